The random input tests write down each press only as a line of text. They never check in process that a seeded press sequence survives as an input script, although playing a failing soak run again depends on that. Extend the tests so that a long seeded sequence, including the gamepad being pulled out, is written as a script, accepted against the engine's own device names, and played back as the same presses at the same frames. Also check that a longer run starts with exactly the presses of a shorter one with the same seed. When two press sequences should match, a failure should name the first differing press.

`LogSink` stands in for the virtual devices while `RandomInput` steps through its frames. Today its `Note` takes a kind and a text, remembers the kind and pushes one string made of the frame, the kind and the text. That is enough to ask whether two sequences are equal, but the strings are the only full record of a press. Nothing in the sink can be handed back to the engine as input.

That matters because of what the random presses are for. `RandomInput` promises that a seed presses the same things at the same frames, so that a failing run can be played again. A recording is an input script, so playing again also rests on every press being expressible as a script event, passing the script parser and coming back out of `ScriptPlayer` on the right frame. The comment after the seeded test says that a run in the game replays its recording, but a mismatch between whole runs probably shows only as a different summary, which does not say which press went wrong.

I therefore want the sink to keep each press twice: as the text it writes now, and as an `engine::ScriptEvent` stamped with the current frame. The text stays exactly as it is, so the existing comparisons and failure messages keep their meaning. The event is what the script code can consume. A small `Event` helper fills in the kind, control, down flag and position, and `Touch` adds the finger and the phase itself.

One alternative is to parse the text lines back into events. That would mean a second little format with its own parser inside a test, and `std::to_string` has already cut the positions to six decimals. Another is to run the game binary with `--record` and read the file, but that puts the whole game between the presses and the check. Keeping the event at the moment the sink receives the press is simpler and loses nothing.

Three events need care. A script pulls the pad out through a pad or stick event that carries `unplug`, and the format's own example names `buttonEast`, so `PadUnplug` stores that control name although the callback receives none. A mouse move is written in the format as the mouse control `move`, so I store that name as well. Touch events leave the control empty, because a touch with a control name means a touch on a widget, whose position is looked up when the event plays.

Take a press of key `d` at frame 12. Under the present sink the only record in the log is `12 key d down`. With the change the log holds the same string, and `events` also holds an event of kind `Key` with control `d`, `down` true and `frame` 12. When that event is fed to a player, the callback should arrive while the second sink's `frame` is 12, and so it writes `12 key d down` again.

A stick push to 0.5 and -0.25 on `leftStick` at frame 30 gives `30 stick leftStick 0.500000 -0.250000` both before and after the change. The new event additionally keeps the two floats as they came, in `x` and `y`, so the in-memory playback starts from the real values and not from numbers read out of a string.

Playback goes through `ScriptPlayer`, the class that feeds due events to a sink at the start of a frame. `Played` sets the sink's frame, calls `Feed` with the same number of frames done that `Presses` passes to `Step`, and finally expects the player to be finished. That last expectation catches an event that never came due, which the comparison would otherwise report only as a shorter log.

The new test checks playback in two stages. First it plays the events straight from memory and requires the logs to be identical, which covers the player alone. Then it writes the events with `ScriptEventToJson`, parses the text with `ParseInputScript` and `DeviceVocabulary`, and plays the result. If the second stage fails and the first does not, the fault lies in the writing or the parsing. A refusal is reported with the parser's own `error` text, which gives the event index and the problem.

Parsing against the device vocabulary brings another benefit. `RandomInput` lists its keys, pad buttons, sticks and widgets, but it offers no list of its mouse buttons or finger numbers. The vocabulary has an answer for mouse buttons and a count of fingers, so a press with an unknown mouse button or an impossible finger should now be refused by the parser, provided that the sequence contains it.

For the parsed script I compare the frame, kind, control, down flag, finger and phase exactly, but allow 0.01 on the positions. The interface does not state how many digits `ScriptEventToJson` writes, and I do not want this test to fix that number. A hundredth of a pixel is far below anything that moves a touch to another place, and a hundredth of a stick's travel is also small. The in-memory stage still demands the same text, six decimals included.

The length of the run is deliberate. The seeded test already looks for `unplug` only in the 72000-frame run, so the playback test uses the same seed and length and asserts that this kind is present before it goes on. Otherwise the pad being pulled out could drop out of the playback check unnoticed. The `TestEngine` is there for the same reason as in the neighbouring test: clicks ask the UI where widgets are.

The 72000-frame sequence also allows a check that is missing today. `longer` is built with seed 42 like `a`, yet only its kinds are examined. `RandomInput` is never told how long the run will be, so the first 7200 frames must give the same presses. I cut the longer log to the size of `a.log` and compare the two. This is what makes it sound to play only the beginning of a soak when the failure comes early.

Finally, comparing two vectors of strings with `EXPECT_EQ` reports badly here. The test itself expects more than 300 presses, and gtest prints only the first elements of a long container, so a difference late in the sequence stays out of the message. `ExpectSamePresses` uses `std::mismatch` over both ranges, so it is just as strict about content and length, and it names the index and both texts of the first difference. I keep `EXPECT_NE` for the other seed, because there any difference will do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RandomInput.h"
@@ -27,11 +29,26 @@
     return lines;
 }
 
-// Writes down what the random presses do, one text per press, with the frame.
+using Kind = engine::ScriptEventKind;
+
+engine::ScriptEvent Event(Kind kind, const std::string& control, bool down = false, float x = 0,
+                          float y = 0) {
+    engine::ScriptEvent e;
+    e.kind = kind;
+    e.control = control;
+    e.down = down;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// Writes down what the random presses do, with the frame: one text per press, and the same press as
+// an event that an input script can hold.
 class LogSink : public engine::ScriptSink {
 public:
     int64_t frame = 0;
     std::vector<std::string> log;
+    std::vector<engine::ScriptEvent> events;  // one for each text of the log
     std::map<std::string, int64_t> downSince;  // "kind control" held since this frame
     int64_t longestHold = 0;
     std::set<std::string> kinds;
@@ -44,40 +61,50 @@
             downSince.erase(it);
         }
     }
-    void Note(const std::string& kind, const std::string& text) {
+    void Note(const std::string& kind, const std::string& text, engine::ScriptEvent event) {
         kinds.insert(kind);
         log.push_back(std::to_string(frame) + " " + kind + " " + text);
+        event.frame = frame;
+        events.push_back(std::move(event));
     }
     void Key(const std::string& name, bool down) override {
         Down("key " + name, down);
-        Note("key", name + (down ? " down" : " up"));
+        Note("key", name + (down ? " down" : " up"), Event(Kind::Key, name, down));
     }
     void PadButton(const std::string& name, bool down) override {
         Down("pad " + name, down);
-        Note("pad", name + (down ? " down" : " up"));
+        Note("pad", name + (down ? " down" : " up"), Event(Kind::PadButton, name, down));
     }
     void Stick(const std::string& name, float x, float y) override {
-        Note("stick", name + " " + std::to_string(x) + " " + std::to_string(y));
+        Note("stick", name + " " + std::to_string(x) + " " + std::to_string(y),
+             Event(Kind::Stick, name, false, x, y));
     }
     void PadUnplug() override {
         std::erase_if(downSince, [](auto& kv) { return kv.first.rfind("pad ", 0) == 0; });
-        Note("unplug", "");
+        Note("unplug", "", Event(Kind::PadUnplug, "buttonEast"));  // a script names some pad control
     }
     void Touch(int finger, const std::string& phase, float x, float y) override {
         std::string f = "touch " + std::to_string(finger);
         EXPECT_TRUE(phase == "began" || downSince.count(f)) << phase << " of a finger not down";
         if (phase == "began") Down(f, true);
         if (phase == "ended" || phase == "canceled") Down(f, false);
+        engine::ScriptEvent event = Event(Kind::Touch, "", false, x, y);  // a name would mean "on" a widget
+        event.finger = finger;
+        event.phase = phase;
         Note("touch",
-             std::to_string(finger) + " " + phase + " " + std::to_string(x) + " " + std::to_string(y));
+             std::to_string(finger) + " " + phase + " " + std::to_string(x) + " " + std::to_string(y), event);
     }
     void MouseButton(const std::string& name, bool down, float x, float y) override {
         Down("mouse " + name, down);
-        Note("mouse", name + (down ? " down " : " up ") + std::to_string(x) + " " + std::to_string(y));
-    }
-    void MouseMove(float x, float y) override { Note("move", std::to_string(x) + " " + std::to_string(y)); }
+        Note("mouse", name + (down ? " down " : " up ") + std::to_string(x) + " " + std::to_string(y),
+             Event(Kind::MouseButton, name, down, x, y));
+    }
+    void MouseMove(float x, float y) override {
+        Note("move", std::to_string(x) + " " + std::to_string(y),
+             Event(Kind::MouseMove, "move", false, x, y));
+    }
     bool Click(const std::string& nodeName) override {
-        Note("click", nodeName);
+        Note("click", nodeName, Event(Kind::Click, nodeName));
         return true;
     }
 };
@@ -90,6 +117,36 @@
         random.Step(f);
     }
     return sink;
+}
+
+constexpr float kFrameTime = 1.0f / 120.0f;
+
+// What a sink is told when the script plays over that many frames.
+LogSink Played(engine::InputScript script, int frames) {
+    LogSink sink;
+    engine::ScriptPlayer player(std::move(script), sink);
+    for (int f = 0; f < frames; ++f) {
+        sink.frame = f;
+        player.Feed(f, f * static_cast<double>(kFrameTime));
+    }
+    EXPECT_TRUE(player.Finished());
+    return sink;
+}
+
+std::string ScriptText(const std::vector<engine::ScriptEvent>& events) {
+    std::string text = "{\"events\": [";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += (i ? ",\n" : "\n") + engine::ScriptEventToJson(events[i]);
+    return text + "]}";
+}
+
+// Names the first press that differs: gtest prints only the start of a log this long.
+void ExpectSamePresses(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return;
+    ADD_FAILURE() << "press " << (w - want.begin()) << " differs\n  expected: "
+                  << (w == want.end() ? std::string("(none)") : *w)
+                  << "\n  got: " << (g == got.end() ? std::string("(none)") : *g);
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
 TEST(RandomInput, SeededPressesOfEveryKindThatAreLetGo) {
     TestEngine e;  // clicks ask the UI where widgets are; without a canvas none is there
     LogSink a = Presses(42, 7200), b = Presses(42, 7200), c = Presses(43, 7200);
-    EXPECT_EQ(a.log, b.log);
+    ExpectSamePresses(a.log, b.log);
     EXPECT_NE(a.log, c.log);
     EXPECT_GT(a.log.size(), 300u);
     for (const char* kind : {"key", "pad", "stick", "touch", "mouse", "move"})
@@ -118,6 +175,42 @@
     for (auto& [what, since] : a.downSince) EXPECT_GE(since, 7200 - 91) << what << " never let go";
     LogSink longer = Presses(42, 72000);
     EXPECT_TRUE(longer.kinds.count("unplug"));
+    // A longer run begins with the very presses of a shorter one.
+    ASSERT_GE(longer.log.size(), a.log.size());
+    longer.log.resize(a.log.size());
+    ExpectSamePresses(a.log, longer.log);
+}
+
+// The presses fit an input script: the parser takes each one with the devices' own names, and the
+// player gives them back at the same frames.
+TEST(RandomInput, PressesPlayBackFromAnInputScript) {
+    TestEngine e;  // clicks ask the UI where widgets are
+    constexpr int kFrames = 72000;  // long enough for the pad to be pulled out
+    const LogSink pressed = Presses(42, kFrames);
+    ASSERT_TRUE(pressed.kinds.count("unplug"));
+
+    engine::InputScript direct;
+    direct.events = pressed.events;
+    ExpectSamePresses(pressed.log, Played(direct, kFrames).log);
+
+    std::string error;
+    auto parsed = engine::ParseInputScript(ScriptText(pressed.events), "presses.json",
+                                           engine::DeviceVocabulary(), kFrameTime, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const LogSink played = Played(*parsed, kFrames);
+    ASSERT_EQ(played.events.size(), pressed.events.size());
+    for (size_t i = 0; i < pressed.events.size(); ++i) {
+        const engine::ScriptEvent &want = pressed.events[i], &got = played.events[i];
+        SCOPED_TRACE("expected: " + pressed.log[i] + ", got: " + played.log[i]);
+        ASSERT_EQ(*got.frame, *want.frame);
+        ASSERT_TRUE(got.kind == want.kind);
+        ASSERT_EQ(got.control, want.control);
+        ASSERT_EQ(got.down, want.down);
+        ASSERT_EQ(got.finger, want.finger);
+        ASSERT_EQ(got.phase, want.phase);
+        ASSERT_NEAR(got.x, want.x, 0.01);  // the text may round a position
+        ASSERT_NEAR(got.y, want.y, 0.01);
+    }
 }
 
 // In the game: a seeded run plays the same every time, and its recording replays it exactly; the
